The SDL input tests feed a left mouse press and two fingers touching down, but no event that continues or ends them. Mouse motion, an ordinary button release, the right and middle buttons, a finger that slides or lifts, and focus coming back to the window all go unchecked, so a drag that breaks in translation would pass. Please cover these cases through to the release, including pixel positions, the phases a touch goes through and the reuse of small finger ids. All existing checks must stay, and engine behaviour must not change.

The present test starts mouse and touch interactions and never finishes them through the device. It hands over an `SDL_MOUSEBUTTONDOWN` for the left button and two `SDL_FINGERDOWN` events, then goes straight to `SDL_WINDOWEVENT_FOCUS_LOST`. The only mouse release it sees is the one that the focus loss forces. A real player moves, drags and lets go, and those are separate SDL event types that the input code has to translate on their own.

That gap matters because mouse button and mouse motion events have separate members in the `SDL_Event` union. A button event carries its position in `button.x` and `button.y`, while a motion event carries it in `motion.x` and `motion.y`. The row flip that turns 20 into 700 is proved today for a press, and that says nothing about motion. If the motion branch forgot the flip, every current check would still pass.

The same holds for fingers. `Touch` documents its `fingerId` as small and stable while the finger is down and reused afterwards, and it has the phases `Moved`, `Stationary` and `Ended`. For ids and phases, the present lines only establish that the ids are handed out as 0 and 1, that the first touch is `Began` and that a focus loss makes both touches `Canceled`. Stability after another finger leaves, and reuse once the screen is empty, are both promises without a check here.

Writing the new cases in the present style would be clumsy. Each mouse, finger and window event is declared, cleared with `std::memset` and filled field by field, which costs about seven lines for a finger. Keys already have `keyEvent`, so a key event fits on one line. I follow that pattern with `mouseEvent`, `fingerEvent` and `windowEvent`, and I use them for the existing events as well, so that there is one way to make each kind.

`mouseEvent` has to choose the union member by type. For `SDL_MOUSEMOTION` it writes `motion.x` and `motion.y`; otherwise it writes the button number and the position into `button`. The two structures happen to lay out their coordinates alike in SDL2, but filling the member that belongs to the type does not rely on that. `fingerEvent` keeps the touch device id at 5, as the present block does, and takes the finger id and the two fractions as arguments.

The existing events keep their values. The left press is still at column 200 and row 20, which gives the expected position (200, 700). The first finger is still 123456789 at (0.25, 0.75), which gives (320, 180). I keep `f` as a named variable because the second finger is made by changing `fingerId` on that same event, and the comment there says so.

In the keyboard part I add two checks right after the release of D. D must no longer read as held, and Escape must still be held, since only D went up. The second one also protects the later focus check: an up edge for Escape on focus loss means something only if Escape was still down until then.

The mouse gets a test of its own instead of more steps in the long one. The long test needs the left button to stay down until the focus loss, because it checks `GetMouseButtonUp(0)` at that point. Releasing the button earlier would take the meaning out of that check. A separate test also keeps fingers out of the picture, which is prudent because touches probably can drive the mouse state too: `OnMouseButton` and `OnMouseMove` both take a `fromTouch` argument.

That test loops over three buttons, with Input's number as the index. SDL numbers left, middle and right as 1, 2 and 3, while Input uses 0 for left, 1 for right and 2 for middle. A translation that merely subtracted one would be correct for the left button and would swap the other two. The present press of the left button cannot reveal that; the loop does. `SCOPED_TRACE` names the button when a check fails.

Within the loop, each button goes down at column 100, row 620. After a tick the pointer moves to column 640, row 120, which must read as (640, 600), since 720 - 120 is 600. The button must still be held at that moment. Then it goes up, giving an up edge and no held state. Because every round starts again at the first spot, the motion check cannot succeed on a position left over from the previous button.

The finger test puts two fingers down and moves only the second one in the next frame, from (0.75, 0.75) to (0.5, 0.5). In pixels that is from (960, 180) to (640, 360), so `deltaPosition` must be (-320, 180). The positive y is worth pinning down: SDL's fraction gets smaller while the bottom-left row gets larger, so a forgotten flip would change the sign. The first finger must read `Stationary` and stay at 320.

Ticks matter in the lifting part. A comment in the existing test explains that a cancel in the frame where a touch began has to wait for the next frame, and I expect a lift to be deferred in the same way. I therefore lift the fingers only in later frames. The lifted touch is still counted in its last frame with the phase `Ended`, and it is dropped in the following one. The remaining touch then sits at index 0 but must keep `fingerId` 1, which separates its list position from its id.

For reuse I lift the second finger as well, confirm that no touches are left, and put down a new finger with SDL id 7. It must get id 0 and the phase `Began`. I do not test which id a new finger gets while another is still down, because `Touch` promises reuse without stating an order. For a similar reason I leave the position after a mouse release alone, since the release is sent from where the pointer already is.

Finally, the focus test currently ends with the window unfocused. I add `SDL_WINDOWEVENT_FOCUS_GAINED` and expect `rt.app().focused` to be true again. Escape and the left button must both read as not held afterwards, since no new press has arrived. These expectations rest on the documented input interface and on the existing checks, but the suite still has to be run to confirm that the engine meets them as it stands.

@@ -41,6 +41,43 @@
     return e;
 }
 
+// Takes SDL's own coordinates, with rows counted from the top. Motion and button events keep their
+// position in different members of the union, so the type decides which one is filled.
+SDL_Event mouseEvent(Uint32 type, int x, int y, Uint8 button = 0) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return e;
+}
+
+// x and y are fractions of the window, from the top left. All fingers share one touch device.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.tfinger.touchId = 5;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+
 TEST(SdlEvents, KeysMouseFingersAndFocusAreTranslated) {
     Runtime rt(opts());
     InputModule::Install(rt);
@@ -61,29 +98,19 @@
     // state of the current frame at once.
     detail::InputHandleSdlEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_D));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
-
-    SDL_Event m;
-    std::memset(&m, 0, sizeof m);
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 200;
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "the other keys stay held";
+
     // SDL counts rows down from the top, Input counts up from the bottom: 720 - 20 = 700. SDL's
     // left button also has another number than Input's button 0.
-    m.button.y = 20;  // near the top of the window
-    detail::InputHandleSdlEvent(m);
+    detail::InputHandleSdlEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 200, 20, SDL_BUTTON_LEFT));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition().x, 200);
     EXPECT_EQ(Input::mousePosition().y, 700);
 
-    SDL_Event f;
-    std::memset(&f, 0, sizeof f);
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = 5;
-    f.tfinger.fingerId = 123456789;
     // SDL gives finger positions as fractions of the window, also from the top: 0.25 * 1280 = 320
     // across and (1 - 0.75) * 720 = 180 up.
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.75f;
+    SDL_Event f = fingerEvent(SDL_FINGERDOWN, 123456789, 0.25f, 0.75f);
     detail::InputHandleSdlEvent(f);
     ASSERT_EQ(Input::touchCount(), 1);
     Touch t = Input::GetTouch(0);
@@ -98,10 +125,7 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 
-    SDL_Event w;
-    std::memset(&w, 0, sizeof w);
-    w.type = SDL_WINDOWEVENT;
-    w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_Event w = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // This frame takes both touches past Began, so the focus loss can cancel them immediately. In
     // the frame where they began, the cancel would have to wait for the next one.
     rt.Tick(0.02f);
@@ -113,6 +137,73 @@
     EXPECT_FALSE(rt.app().focused);
     rt.Tick(0.02f);
     EXPECT_EQ(Input::touchCount(), 0);
+    // Focus comes back, but what was held before the loss needs a new press.
+    detail::InputHandleSdlEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(rt.app().focused);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST(SdlEvents, MouseButtonsAndMotionAreFollowedUntilTheRelease) {
+    Runtime rt(opts());
+    InputModule::Install(rt);
+    rt.Tick(0.02f);
+
+    // The index is Input's button number. SDL counts left, middle, right, so the last two trade
+    // places.
+    const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        detail::InputHandleSdlEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 620, sdlButtons[b]));
+        EXPECT_TRUE(Input::GetMouseButtonDown(b));
+        rt.Tick(0.02f);
+        detail::InputHandleSdlEvent(mouseEvent(SDL_MOUSEMOTION, 640, 120));  // a drag
+        EXPECT_TRUE(Input::GetMouseButton(b));
+        EXPECT_EQ(Input::mousePosition().x, 640);
+        EXPECT_EQ(Input::mousePosition().y, 600);
+        detail::InputHandleSdlEvent(mouseEvent(SDL_MOUSEBUTTONUP, 640, 120, sdlButtons[b]));
+        EXPECT_TRUE(Input::GetMouseButtonUp(b));
+        EXPECT_FALSE(Input::GetMouseButton(b));
+        rt.Tick(0.02f);
+    }
+}
+
+TEST(SdlEvents, FingersAreFollowedUntilTheyLift) {
+    Runtime rt(opts());
+    InputModule::Install(rt);
+    rt.Tick(0.02f);
+    detail::InputHandleSdlEvent(fingerEvent(SDL_FINGERDOWN, 123456789, 0.25f, 0.75f));
+    detail::InputHandleSdlEvent(fingerEvent(SDL_FINGERDOWN, 42, 0.75f, 0.75f));
+    rt.Tick(0.02f);
+
+    // Only the second finger slides, from (960, 180) to (640, 360) in pixels.
+    detail::InputHandleSdlEvent(fingerEvent(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 320);
+    Touch moved = Input::GetTouch(1);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(moved.position.x, 640);
+    EXPECT_FLOAT_EQ(moved.position.y, 360);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.x, -320);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.y, 180);
+
+    rt.Tick(0.02f);
+    detail::InputHandleSdlEvent(fingerEvent(SDL_FINGERUP, 123456789, 0.25f, 0.75f));
+    ASSERT_EQ(Input::touchCount(), 2) << "a lifted finger is reported for one more frame";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    rt.Tick(0.02f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "the finger still down keeps its number";
+    detail::InputHandleSdlEvent(fingerEvent(SDL_FINGERUP, 42, 0.5f, 0.5f));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    rt.Tick(0.02f);
+    ASSERT_EQ(Input::touchCount(), 0);
+
+    detail::InputHandleSdlEvent(fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "numbers are reused on an empty screen";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST(SdlEvents, HeadlessRunsNeverOpenGamepads) {
